The refusal test for the lists page runs its two case tables through one loop, and that loop fills the store partway through, when it recognises the second table. Which store a table runs against is therefore hidden in a branch, and the order of the tables matters silently. Make that sequence plain to read, and keep the same cases, checks and order.

The test has two tables of Case values. The one called empty is meant for a store with no lists, and the one called two is meant for the store that TwoLists fills. Both go through a single nested loop. The outer loop walks the addresses of the two vectors, and when the current address equals &two it calls TwoLists before running the cases. So a step of the test's setup happens inside an iteration over expectations, and it is triggered by comparing pointers.

That makes the test harder to read than it needs to be. To learn which store a table runs against, I have to follow the pointer comparison and the order inside {&empty, &two}, and a two-line comment is there to explain it. It is also easy to break. If the two addresses were swapped, TwoLists would run first, and the case that calls AddSelected({0}) and expects kAvailableEmpty would meet a store that already holds lists. Another table needing its own setup would need another branch in the loop.

The outer loop exists only so that the checks are not written twice. A local lambda, expectRefused, does that job without the branch: it takes one table and runs each of its cases. The test body then reads in the order in which things happen: the empty table, TwoLists, the second table. I prefer a lambda to a fixture method because Case is local to this test, and a method would force that struct out into the fixture for a single user. Merging the tables and giving Case a flag for the store it needs would only move the branch from the table to the case. Writing the inner loop out twice would lose the sharing that the present code rightly has.

Two examples show that the behaviour stays the same. For AddSelected({0}) from the empty table, the present loop compares &empty with &two, finds them different, skips TwoLists and expects Field::Available with the single message kAvailableEmpty. Under the new lines the first expectRefused call runs the same case before TwoLists, with the same expectation. For Delete({}) from the second table, the present loop has called TwoLists once, before the first case of that table, and expects Field::Available with kNoAvailableSelected. Under the new lines TwoLists also runs once, just before the second expectRefused call, so that case meets the same store.

What has to survive is the isolation between cases. The prompter is cleared and a new wizard is opened for each case, because the check on Messages() expects exactly one message and a leftover from an earlier case would break it. Both steps therefore belong inside the lambda's loop. All four checks move over as they are, including the message text streamed with the first one. The AddAll steps that follow still start with Sales applied and Admin not, since TwoLists has run by then. No new case is needed, because the existing tables already pin down what the lambda must do.

@@ -88,6 +88,18 @@
         QString message;
         Field field;
     };
+    // Runs the cases over the store as it stands at the call; each case gets a cleared prompter and its
+    // own wizard.
+    const auto expectRefused = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            prompter.Clear();
+            auto wizard = Open();
+            EXPECT_EQ(c.command(*wizard), c.field) << c.message.toStdString();
+            EXPECT_EQ(prompter.Messages(), QStringList{c.message});
+            EXPECT_EQ(wizard->CurrentPage(), Page::Lists);
+            EXPECT_FALSE(wizard->AppliedChanged());
+        }
+    };
     // Over an empty store.
     const std::vector<Case> empty = {
         {[](W& w) { return w.AddSelected({0}); }, W::kAvailableEmpty, Field::Available},
@@ -112,20 +124,10 @@
          W::kOnlyOne, Field::Available},
         {[](W& w) { return w.Delete({}); }, W::kNoAvailableSelected, Field::Available},
     };
-    // The empty-store cases run before TwoLists fills the store, so one loop covers both stores;
-    // each case clears the prompter and opens its own wizard.
-    for (const auto* cases : {&empty, &two}) {
-        if (cases == &two)
-            TwoLists();
-        for (const Case& c : *cases) {
-            prompter.Clear();
-            auto wizard = Open();
-            EXPECT_EQ(c.command(*wizard), c.field) << c.message.toStdString();
-            EXPECT_EQ(prompter.Messages(), QStringList{c.message});
-            EXPECT_EQ(wizard->CurrentPage(), Page::Lists);
-            EXPECT_FALSE(wizard->AppliedChanged());
-        }
-    }
+    expectRefused(empty);
+    TwoLists();
+    expectRefused(two);
+
     // Here Sales is applied and Admin is not: the first AddAll adds Admin, and the second finds
     // nothing left to add, so it is refused with kAllInUse.
     auto wizard = Open();
